The comment on TKVRenderSlotArgs says that a draw without lookup tables is a 1:1 copy placed by xSrc, ySrc, xDst and yDst. DrawPlain and DrawWeighted do not honour this. They return at once when the tables are missing, so a slot such as Render_kv24RGB_alpha silently leaves the destination unchanged.

A draw that reaches them with neither table should show the source unscaled at the documented position, with the same pixel conversion, transparency and alpha as a draw with tables. Draws with both tables must keep their results, and a draw with only one table should still draw nothing.

DrawPlain and DrawWeighted both open with the same test: if XLookup or YLookup is null, they return. The comment above Render_kv24RGB_alpha states the consequence, namely that without both lookups DrawWeighted draws nothing. The comment on TKVRenderSlotArgs in the render header promises something else. Without tables, a slot is meant to take source row Y - yDst + ySrc, starting at column x1 - xDst + xSrc. The slots are public virtual functions, so a caller that follows that comment gets an untouched destination and no sign of why.

The cause is that the two functions know only one way to find a source pixel, which is through the tables. The offsets needed for the 1:1 mapping already arrive in the same arguments, so the information is there and the early return simply ignores it. What is missing is a step that turns those offsets into the form the drawing functions already use.

I could choose between table and offset at each access, with a small mapping object that answers for a column or a row. That would put an extra test into the pixel loops of every draw, including scaled ones that always have tables, and it would touch each place that reads a lookup. Instead I build the missing tables once, before drawing starts. A small class, TSlotTables, copies the arguments and, when neither table is given, fills two TKVLookup vectors with consecutive numbers and points the copy at them. Each drawing function then binds the name a to that copy, and its body needs no other change.

A concrete draw shows the difference. Take xDst 10, xSrc 3, x1 14, x2 16 and yDst 20, ySrc 5, y1 21, y2 22, with both tables null. Today the guard returns and the six destination pixels keep their old values. With the new class the column table has three entries starting at 14 - 10 + 3, so it holds 7, 8 and 9. The row table starts at 21 - 20 + 5 and holds 6 and 7. Destination row 21 then shows source row 6, and destination column 14 shows source column 7. If the same call brings its own tables, the constructor returns early and the caller's pointers are used unchanged.

A call with just one table stays a call that draws nothing. The header describes the 1:1 copy for a draw without tables, not for one that scales along a single axis, and a single missing table looks more like a mistake than a request. The constructor therefore leaves such arguments as they are, and the existing guard still catches them. An empty area is harmless as well: a negative count is raised to 0, so the vectors are empty and there is nothing to draw. As with caller-made tables, the rectangle has to be clipped to the source beforehand, because the new class does not check the image size.

Lifetime needs some care. The copied arguments point into vectors owned by the same object, so a default copy of that object would keep pointers into the first one. I delete copying and keep the object as a local for the whole drawing function. The vectors do allocate memory, but only when both tables are missing, and before the first row is touched. RenderToTKVBitmap promises never to raise from its row loops, and this allocation lies outside them.

The comment above Render_kv24RGB_alpha becomes false and has to change. It should say that a call without lookups draws 1:1 and that offsets, contrast and operation still apply, since the pixel function comes from WithRgbPut either way. The plain kv24RGB slot probably handles a missing XLookup with a copy of its own before it reaches DrawPlain. I leave that path alone, though it is worth checking that nothing there depends on the old early return.

Tests should draw a small kv8g image and a kv24RGB image through its _alpha slot without tables, using the offsets above, and compare the results with the same draw given explicit tables 7, 8, 9 and 6, 7. A Transparency of 128 and an alpha channel with mixed values would show that the weights follow the mapped source pixel. One more case should pass only XLookup and expect the destination to stay unchanged.

@@ -40,6 +40,34 @@
 // RowCache is indexed by the absolute destination row, unlike XLookup and YLookup, which count
 // from x1 and y1.
 TRGB* DestRow(const TKVRenderSlotArgs& a, int32_t y) { return reinterpret_cast<TRGB*>(a.RowCache[y]) + a.x1; }
+
+// The slot arguments with both lookup tables in place. A draw that brings neither is the 1:1 copy,
+// and its tables are made here from the offsets: with xDst 10, xSrc 3 and x1 14 the columns count
+// up from 7. A draw that brings only one table is left as it is.
+class TSlotTables {
+public:
+  explicit TSlotTables(const TKVRenderSlotArgs& given) : args_(given) {
+    if (given.XLookup || given.YLookup) return;
+    columns_ = CountFrom(given.x1 - given.xDst + given.xSrc, given.x2 - given.x1 + 1);
+    rows_ = CountFrom(given.y1 - given.yDst + given.ySrc, given.y2 - given.y1 + 1);
+    args_.XLookup = columns_.data();
+    args_.YLookup = rows_.data();
+  }
+  // args_ points into the vectors, so a copy would refer to the tables of its origin.
+  TSlotTables(const TSlotTables&) = delete;
+  TSlotTables& operator=(const TSlotTables&) = delete;
+  const TKVRenderSlotArgs& Args() const { return args_; }
+
+private:
+  static TKVLookup CountFrom(int32_t first, int32_t count) {
+    TKVLookup table(size_t(std::max(count, 0)));
+    for (int32_t& entry : table) entry = first++;
+    return table;
+  }
+
+  TKVRenderSlotArgs args_;
+  TKVLookup columns_, rows_;
+};
 
 // Source rows looked up once per run of destination rows that show the same one.
 class TSourceRows {
@@ -64,7 +92,10 @@
 // put(sourceRow, column, destinationPixel). reuse: a row showing the same source row as the
 // row above is a copy of it, which holds only where put ignores the destination.
 template <typename Put>
-void DrawPlain(TKVBitmap& source, const TKVRenderSlotArgs& a, bool reuse, Put put) {
+void DrawPlain(TKVBitmap& source, const TKVRenderSlotArgs& args, bool reuse, Put put) {
+  const TSlotTables tables(args);
+  const TKVRenderSlotArgs& a = tables.Args();
+  // A table is still missing when only one was given, or possibly when the area is empty.
   if (!a.XLookup || !a.YLookup) return;
   // x2 and y2 are inclusive: x1 = 10 and x2 = 12 make three pixels.
   const int32_t n = a.x2 - a.x1 + 1;
@@ -89,7 +120,10 @@
 
 // put as above on a copy of the destination pixel, mixed in by min(Transparency, alpha).
 template <typename Put>
-void DrawWeighted(TKVBitmap& source, const TKVRenderSlotArgs& a, Put put) {
+void DrawWeighted(TKVBitmap& source, const TKVRenderSlotArgs& args, Put put) {
+  const TSlotTables tables(args);
+  const TKVRenderSlotArgs& a = tables.Args();
+  // As in DrawPlain: one table without the other draws nothing.
   if (!a.XLookup || !a.YLookup) return;
   TKVBitmap* alpha = a.useAlpha ? source.GetAlphaChannel() : nullptr;
   // A draw that asks for alpha on an image without an alpha channel leaves the destination
@@ -334,8 +368,9 @@
                                         [&](auto put, bool reuse) { DrawPlain(*this, a, reuse, put); });
 }
 
-// There is no unscaled shortcut here: without both lookups DrawWeighted draws nothing. The reuse
-// flag is dropped because the weighted result depends on the destination.
+// Without lookups this draws 1:1 as well, but pixel by pixel: DrawWeighted makes the tables, and
+// offsets, contrast and operation apply as in a scaled draw. The reuse flag is dropped because the
+// weighted result depends on the destination.
 void TKVBitmap::Render_kv24RGB_alpha(const TKVRenderSlotArgs& a) {
   WithRgbPut<TRgb24Pixel, TRgbAdjust>(*this, a.operation, TRgb24Pixel{},
                                         [&](auto put, bool) { DrawWeighted(*this, a, put); });
